When the overlay's pan-tilt arrows disappear while one of them is held down, nothing in the overlay makes sure that the release is reported. The cell has then been told that the arrow went down but may never hear that it came up, so the camera can keep turning. The arrow can also still be marked as pressed when it is shown again. An arrow that is hidden while held should come up and be reported as released exactly once, whether the arrow itself or a widget around it is hidden. Ordinary presses and releases must behave as they do now.

The arrows report a press and a release separately, and the cell depends on getting both. Each button's released signal is wired to its own slot, for example slot_btnRightReleased, which passes it on as sig_buttonReleased with the arrow's code. That works as long as the button itself sees the mouse or key come up. Nothing in the wiring covers the case where the button goes away in between.

showPTZ is where this matters most. It calls setVisible(bShow) on the four buttons and looks at nothing else, although the cell calls it with a changing flag while the program runs. Hiding a QAbstractButton does not by itself clear its down state or emit released, and the mouse release that follows does not reach a hidden button. The cell probably sends a stop command on sig_buttonReleased, so a missing release would leave the camera moving until something else stops it.

There is one path on which Qt helps by accident. A button that loses keyboard focus while it is down emits released, and hiding the focused widget normally moves the focus on. Whether that happens depends on the focus policy set in the form, on the platform, and on another widget being there to take the focus. I don't want a motor command to depend on that, but I have to respect it, because a careless fix would report the release twice.

Take an arrow that does not take focus. The user holds btnLeft, so the cell gets sig_buttonPressed(2), and then showPTZ(false) runs. Under the present lines no sig_buttonReleased(2) follows, and isDown() on that button is still true. After showPTZ(true) the arrow is drawn as pressed, and the next press sends a second sig_buttonPressed(2) with no release between the two. Under the new lines the same showPTZ(false) sends one sig_buttonReleased(2) and leaves isDown() false, so the arrow comes back in its normal look.

The obvious fix is to test isDown() inside showPTZ before hiding. That handles one route only. The overlay, the cell around it or the whole window can be hidden as well, and then showPTZ is not called at all. Qt sends a Hide event to the visible children of a widget that is being hidden, so the arrow itself is the one place where these routes meet. I therefore watch each arrow's events with a small QObject, ZQ_HeldArrowRelease, which acts on QEvent::Hide when the arrow is down. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the class declaration stays as it is.

The order inside the filter is important. It calls setDown(false) first and emits the arrow's released signal second. setDown does not emit anything, so the explicit signal is the only one at that point. If the hidden button also had the focus, the focus change comes after the Hide event, finds the button up and stays silent. The same order protects against a receiver that reacts to the release by calling showPTZ(false) again. The filter always returns false, so the arrow still gets its event.

I emit the button's own released signal instead of sig_buttonReleased. The existing connections then choose the right code, and the filter does not have to know which arrow it belongs to. A release caused by hiding also looks to the cell exactly like a normal one. If the cell already sends a stop of its own when it hides the arrows, it would now send two; that still has to be checked, but a repeated stop is probably harmless.

The watchers are created in the constructor, after the connections. initUI is public and can be called again, and creating them there would add another watcher to each arrow on every call. Each watcher is a child of its arrow, so it needs no member and is deleted along with it. If initUI does run a second time while an arrow is held, its hide goes through the same filter and the release is reported then too.

Three places now treat the arrows as a set: the constructor, initUI and showPTZ. I collect them in arrowsOf, which returns btnUP, btnDown, btnLeft and btnRight in the order of their codes, and let all three loop over it. The element type is QAbstractButton*, because down state, released and visibility are all the loops and the filter need. The arrows are still hidden at start, and showPTZ still shows or hides the four together in the same order.

A test should show the overlay, press an arrow, call showPTZ(false), and expect one sig_buttonReleased with that arrow's code and a button that is up. It should repeat this with the parent widget hidden instead, and with an arrow that has the keyboard focus, where the count must still be one. Hiding arrows that nobody holds must send nothing, and a normal press and release must give one signal each. Finally, a mouse release arriving after the hide must not add a second report.

@@ -3,15 +3,57 @@
  * the arrows' presses and releases. The constructor builds the form, applies the start-up state,
  * wires the arrows and loads the style sheet, in that order. Afterwards the cell drives it through
  * small setters that write straight to the labels, so the form itself holds the shown state.
+ * An arrow that is hidden while it is held down comes up and is reported as released, so the cell
+ * is not left with a press that never ends.
  */
 #include "liveview/ZQ_MonitorTopWgt.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
+
+#include <array>
 
 #include "core/app/ZQ_AppManager.h"
 #include "core/utils/ZQ_Utils.h"
 #include "liveview/ZQ_OverlayWidgets.h"
 #include "ui_ZQ_MonitorTopWgt.h"
+
+namespace {
+
+// The form's four arrows in the order of their codes: up, down, left, right.
+std::array<QAbstractButton*, 4> arrowsOf(const Ui::ZQ_MonitorTopWgt& form)
+{
+    return {form.btnUP, form.btnDown, form.btnLeft, form.btnRight};
+}
+
+// Lets an arrow up when it is hidden while held down, by showPTZ or with a widget around it. The
+// mouse's release does not reach a hidden button, and hiding alone neither clears the down state
+// nor emits released, so the cell would wait for a release that never comes. A child of its arrow.
+class ZQ_HeldArrowRelease : public QObject {
+public:
+    explicit ZQ_HeldArrowRelease(QAbstractButton* arrow) : QObject(arrow), m_arrow(arrow)
+    {
+        arrow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_arrow && event->type() == QEvent::Hide && m_arrow->isDown()) {
+            // Up before the signal: a button that loses the focus while down emits released too,
+            // and the hide may move the focus next.
+            m_arrow->setDown(false);
+            emit m_arrow->released();
+        }
+        return false;
+    }
+
+private:
+    QAbstractButton* m_arrow;
+};
+
+}  // namespace
 
 ZQ_MonitorTopWgt::ZQ_MonitorTopWgt(QWidget* parent) : QWidget(parent), ui(new Ui::ZQ_MonitorTopWgt)
 {
@@ -28,6 +70,9 @@
     connect(ui->btnDown, &QPushButton::released, this, &ZQ_MonitorTopWgt::slot_btnDownReleased);
     connect(ui->btnLeft, &QPushButton::released, this, &ZQ_MonitorTopWgt::slot_btnLeftReleased);
     connect(ui->btnRight, &QPushButton::released, this, &ZQ_MonitorTopWgt::slot_btnRightReleased);
+    // Here and not in initUI, which may be called again: one watcher for each arrow.
+    for (QAbstractButton* arrow : arrowsOf(*ui))
+        new ZQ_HeldArrowRelease(arrow);
     ZQ_Utils::SetWidgetCSSStyle(this, ZQ_AppManager::getStyleDir() + QDir::separator()
                                           + QStringLiteral("videomonitor_topbar.css"), true);
 }
@@ -41,10 +86,8 @@
     // An explicit hide on a child lasts when its parent is shown, so these stay out of sight until
     // showIcon or showPTZ asks for them.
     ui->label_topIcon->hide();
-    ui->btnUP->hide();
-    ui->btnDown->hide();
-    ui->btnLeft->hide();
-    ui->btnRight->hide();
+    for (QAbstractButton* arrow : arrowsOf(*ui))
+        arrow->hide();
     ui->label_top_right1->hide();
     ui->label_top_right2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // setIcon scales to this size, so it has to be fixed before a picture is set.
@@ -60,12 +103,11 @@
 
 void ZQ_MonitorTopWgt::showIcon(bool bShow) { ui->label_topIcon->setVisible(bShow); }
 
+// Hiding an arrow that is held down also reports its release (ZQ_HeldArrowRelease).
 void ZQ_MonitorTopWgt::showPTZ(bool bShow)
 {
-    ui->btnUP->setVisible(bShow);
-    ui->btnDown->setVisible(bShow);
-    ui->btnLeft->setVisible(bShow);
-    ui->btnRight->setVisible(bShow);
+    for (QAbstractButton* arrow : arrowsOf(*ui))
+        arrow->setVisible(bShow);
 }
 
 // The arrows keep their state; hiding them takes showPTZ(false).
